Make calls that carry a NaN matchable in FakePemmitClient. usersFeedback and networkDiagnosticsWithTrigger log the caller's dictionaries as they arrive, and a real inside them may be NaN. NaN is unequal to itself, so the recorded call never equals the expected one, even when both are built from the same input, and the failing comparison gives no hint why. In these two methods a NaN should be recorded as the text "nan", at any depth of nested arrays and dictionaries. Every other value, infinities included, should be recorded unchanged, and argument positions should stay the same.

The purpose of this fake is to turn each event into a recorder entry that a test can compare with an expected one. Most arguments are integers, strings, optional text or optional dates, and those compare reliably. Two methods differ: usersFeedback and networkDiagnosticsWithTrigger take PropertyValue::Dictionary values, which can hold any kind of property value, including reals.

At present usersFeedback passes feedback straight into the argument list. networkDiagnosticsWithTrigger builds outputs from the begin and end iterators of testOutputs, so each dictionary is copied as it is. Neither method looks at the values inside, so a NaN given by the caller ends up in the entry as a NaN.

That matters because of how entries are compared. RecordedCall and PropertyValue both have a defaulted operator==, and PropertyValue keeps a real as a double in a variant. Comparing two NaN doubles gives false, and that result carries up through the dictionary, the array and the whole call. An entry holding one NaN is therefore unequal to every expected entry, including an exact copy of itself.

Take networkDiagnosticsWithTrigger with trigger 1, encoding 1, version "1.0", bitmask "3" and one test output holding "name" as "dns" and "latency" as NaN. Today the argument at position 4 is an array with one dictionary whose "latency" is a NaN real. A test that builds the expected array from the same dictionary gets false from the comparison, although the code under test forwarded exactly what it should have. With the new behaviour "latency" is recorded as the text "nan", so an expected dictionary with "latency" set to "nan" matches.

A feedback dictionary with "option" as 2 and "score" as NaN behaves the same way. Today the entry's only argument can never be matched as a whole, and the test has to pick out "option" by itself. Afterwards the argument is a dictionary with "option" still the integer 2 and "score" the text "nan", and one comparison covers both.

I want the replacement to be a value that is equal to itself and easy to read in a failure message. The text "nan" does both. Null is the obvious alternative, but the recorded form already uses null for absent values, so a measurement that came out as NaN would look the same as one that was never given. A test should be able to tell those two apart.

The text has a cost of its own: a caller that passes the string "nan" and a caller that passes a NaN real now produce the same entry. I accept that, because a dictionary that spells the word out in a numeric field is far less likely than one with a missing value. Wrapping the marker in a small dictionary would remove the overlap, but it would make every expectation harder to write.

Another option is to change how PropertyValue compares, so that two NaN reals count as equal. That type belongs to the runtime and is used well beyond the fakes, so the effect would reach production code that compares settings. The need here is only about what a fake records, and a conversion local to this client keeps it there.

The conversion has to be recursive, since a dictionary can hold arrays and further dictionaries. PropertyValue offers only const access to its contents, so I rebuild the containers instead of patching them in place. comparableValue switches on the type, comparableArray and comparableDictionary handle the containers, and each container calls comparableValue for its elements. Any other type is returned as a copy.

I switch on type() rather than simply asking asReal() for a number, because asReal() also accepts integers. The NaN check would come out the same for an integer, but reading the type first makes it plain that integers are left alone. It also means an integer is never converted to a double on its way into the entry, so large ones keep their exact value.

Infinities need no treatment. Positive infinity equals positive infinity, so an entry holding one can already be matched, and replacing it would change a result that works today. Negative zero and positive zero also compare equal. NaN is the only double that is unequal to itself, which is why std::isnan is the whole test. The sign and payload of a NaN are lost in the text, and no comparison of entries could have used them anyway.

Structure has to survive the rebuild. Array elements are appended in their original order, and dictionary keys are copied unchanged, so an empty dictionary stays empty and an empty array stays empty. For networkDiagnosticsWithTrigger the list still goes in as one array at position 4, with one element per test output, and the other four arguments are recorded as before.

Only the recorded copy differs. Both methods take their dictionaries by const reference, and the conversion returns new containers, so the caller's data keeps its NaN. The rebuild costs one pass over data that is small in a test, which I do not think is worth a separate check for whether any NaN is present. The comment at the top of the file also needs a sentence, because a reader who finds "nan" in an entry should learn there where it comes from.

A test should pin the NaN case for both methods, with one NaN at the top level of a dictionary and one inside a nested array, and compare the entire entry for equality. It should also send an infinity, an ordinary real, an integer and a null through the same path and expect them back unchanged, so that the replacement stays limited to NaN. A list of two test outputs with a NaN in only the second would confirm that order and count are kept.

@@ -2,12 +2,16 @@
  * Implements the recording event client. Nearly every event method turns its arguments into one
  * recorder entry under the method's name, in parameter order, so a test can match a call by name
  * and read arguments by position. Text and optional values go through recordedValue, while plain
- * integers and strings go in as they are. A small amount of state sits under mutex_: the activity
- * session id, a session counter and the beta channel flag. The getters answer what earlier calls
- * set, and flush is the only method here that passes on a completion.
+ * integers and strings go in as they are. Dictionaries from the caller can hold reals, and a NaN
+ * among them would make the entry unequal even to itself, so usersFeedback and
+ * networkDiagnosticsWithTrigger record each NaN as the text "nan" and all other values unchanged.
+ * A small amount of state sits under mutex_: the activity session id, a session counter and the
+ * beta channel flag. The getters answer what earlier calls set, and flush is the only method here
+ * that passes on a completion.
  */
 #include "quillet/testing/FakePemmitClient.h"
 
+#include <cmath>
 #include <utility>
 
 #include "quillet/testing/RecordedValue.h"
@@ -15,6 +19,47 @@
 namespace quillet::testing {
 
 using platform::PropertyValue;
+
+namespace {
+
+// Recorded in place of a real that is NaN. Null would not do, since it stands for an absent value.
+constexpr const char* kNotANumberText = "nan";
+
+PropertyValue comparableValue(const PropertyValue& value);
+
+// The same elements in the same order, each in its comparable form.
+PropertyValue::Array comparableArray(const PropertyValue::Array& values) {
+  PropertyValue::Array result;
+  result.reserve(values.size());
+  for (const PropertyValue& value : values) result.push_back(comparableValue(value));
+  return result;
+}
+
+// The same keys, each with its value in comparable form.
+PropertyValue::Dictionary comparableDictionary(const PropertyValue::Dictionary& values) {
+  PropertyValue::Dictionary result;
+  for (const auto& [key, value] : values) result.emplace(key, comparableValue(value));
+  return result;
+}
+
+// A copy of `value` that is equal to itself: every NaN in it, at any depth, becomes
+// kNotANumberText. Infinities compare equal to themselves already, so they stay reals.
+PropertyValue comparableValue(const PropertyValue& value) {
+  // The type is read first because asReal() accepts integers too, and those must stay integers.
+  switch (value.type()) {
+    case PropertyValue::Type::Real:
+      if (std::isnan(*value.asReal())) return kNotANumberText;
+      return value;
+    case PropertyValue::Type::Array:
+      return comparableArray(*value.asArray());
+    case PropertyValue::Type::Dictionary:
+      return comparableDictionary(*value.asDictionary());
+    default:
+      return value;
+  }
+}
+
+}  // namespace
 
 // The queue is passed straight to the recorder, which flush uses to answer its completion.
 FakePemmitClient::FakePemmitClient(std::shared_ptr<platform::DispatchQueue> queue)
@@ -165,7 +210,9 @@
 }
 
 void FakePemmitClient::usersFeedback(const PropertyValue::Dictionary& feedback) {
-  recorder.record("usersFeedback", {feedback});
+  // The dictionary is the only argument. It is logged in comparable form, so a NaN in it does not
+  // keep a test from matching the entry.
+  recorder.record("usersFeedback", {comparableDictionary(feedback)});
 }
 
 void FakePemmitClient::trackEvent(std::string eventId, std::optional<PropertyValue::Data> blob,
@@ -190,8 +237,13 @@
     std::int32_t trigger, std::int32_t encoding, std::string version, Text bitmask,
     const std::vector<PropertyValue::Dictionary>& testOutputs) {
   // The dictionaries are copied into one PropertyValue::Array, so the whole list is logged as a
-  // single argument at position 4 rather than spread over several.
-  PropertyValue::Array outputs(testOutputs.begin(), testOutputs.end());
+  // single argument at position 4 rather than spread over several. Each copy is in comparable
+  // form, so a measurement that came out as NaN reads "nan" and the entry can still be matched.
+  PropertyValue::Array outputs;
+  outputs.reserve(testOutputs.size());
+  for (const PropertyValue::Dictionary& output : testOutputs) {
+    outputs.push_back(comparableDictionary(output));
+  }
   recorder.record("networkDiagnosticsWithTrigger", {trigger, encoding, std::move(version),
                                                     recordedValue(bitmask), std::move(outputs)});
 }
